Several checks in the binary BLOB tests would still pass if the write they examine never reached the server, or if a write that should not happen did. Clearing DATA is never confirmed. After an edit of NAME, only DATA is checked. Writing the BLOB's text back is judged by bytes that are already there. The refused statement is checked only after a rollback. Tighten these checks so that a lost or stray write makes them fail. Also show that a refused text leaves the parameter and the field able to write the bytes they kept. The driver's behaviour must stay as it is.

The tests in question compare what the server holds in row 1 with the bytes a case wants. Such a comparison proves something only if the server would hold a different value when the write goes wrong. In several places it would not, so the check passes whether the driver works or not. The fault is in the test logic, and I have no reason to think the driver is wrong.

The first weak spot is in the helpers. ClearData runs an UPDATE that sets DATA to NULL and returns without looking at the result. If that UPDATE had no effect, the bytes of the previous write would remain, and a following write that was lost would still be reported as correct. ServerBytes does not help either. It passes GetAsBytes straight to Hex, so a null DATA and an empty BLOB most likely both come out as an empty string.

I therefore make ServerBytes return "(null)" when the field is null, and ClearData expects exactly that text after its UPDATE. For a row that holds C0FFEE41, ServerBytes gives "c0 ff ee 41" now and will still give it. For a cleared row it will give "(null)". The checks of the server's bytes compare with the hex of real content, so the new text cannot match one of them by accident. It also makes a failure message clearer, because a BLOB that was never written no longer looks like one written without content.

The second weak spot is the dataset edit of NAME. The test sets NAME to "otro", posts, and then checks only that DATA is unchanged. If Post sent nothing at all, DATA would be unchanged too, and the check would pass. The missing question is whether NAME arrived. A small helper, ServerName, reads NAME from row 1 on the server, and the test expects "otro" from it before it looks at the bytes.

The third weak spot follows directly. The field's text is read and written back, and the server is expected to hold the same bytes. It held them before the Post as well. Take the bytes C0 FF EE 41: the server gives "c0 ff ee 41" before the write-back, after a correct one, and after one that never left the client. The present lines accept all three outcomes.

One obvious remedy is to clear DATA on the server between Edit and Post, so that the bytes must come back. I decide against it because it relies on something the headers do not promise. Post is described as running SQLUpdate, but I find no statement about a field that is given the value it already has, and GetModified speaks of a changed value. A test of byte conversion should not settle that question by accident.

Instead, I change NAME to "tres" in the same edit that writes the text back. The record then certainly holds a change, and the server's NAME shows whether the statement ran. The dataset's UPDATE takes both :NAME and :DATA, so once "tres" has arrived, DATA was written by that statement too. The value alternates safely across the cases: the second case begins with "tres" in the row, moves to "otro", and then returns to "tres", so each Post has a visible effect. I also compare the text that is read with the case's text, so that what goes back is known.

The fourth weak spot is in the refusal test. The statement run with U+20AC must fail with the Execute message, and then the test rolls back and reads the server. The rollback would undo a write made before the error was raised. Suppose the driver stored the three UTF-8 bytes of that character and only then complained. The present order reads the restored bytes and passes. Read before the rollback, the server would show "e2 82 ac" and the check would fail.

I add the read before the rollback and keep the one after it. The extra SELECT should be harmless there: the message comes from the client side, so the transaction is probably still usable, and the statement object starts a transaction that is not active. If something had already ended the transaction, the committed bytes would be read, which is still the expected value.

The setters that refuse a text deserve the same care. The parameter is checked in memory with GetAsBytes, but no statement runs with it after the refusals. I clear DATA, which is now confirmed, run the statement, and expect the kept bytes to return from the server. This must happen before the parameter's type is changed to ftString, because from then on the parameter is set to the text that is refused at execution.

The field has the same gap. Its refusals are followed by checks of GetAsBytes and GetModified, and the edit is then left without a Post. I finish that edit with a new NAME and a Post, and ask the server for both columns. This requires NAME in the SELECT and in the UPDATE text of that query, since the present ones carry only ID and DATA. The two error messages expected from the field name DATA, so the additional column does not alter them.

The expectations that exist today all remain, and the order of reading around the rollback gains a step. The new ones rest on behaviour the tests already rely on: values of the record are handed to the statement's parameters, a BLOB that is not edited survives an edit of NAME, and a parameter keeps its bytes after a refusal. The tests should now pin down two things: that each write whose success is claimed is visible on the server, and that a refusal writes nothing, neither at once nor through the next statement that runs.

@@ -41,18 +41,33 @@
     return ABytes.toHex(' ').toStdString();
 }
 
-// The bytes the server holds in row 1's DATA, in hex.
+// The bytes the server holds in row 1's DATA, in hex, or "(null)".
 std::string ServerBytes(const Env& AEnv)
 {
     auto q = AEnv.Query(QStringLiteral("SELECT DATA FROM BLOBS WHERE ID = 1"));
     q->ExecQuery();
-    return Hex(q->FieldByName(QStringLiteral("DATA"))->GetAsBytes());
-}
-
+    const auto* data = q->FieldByName(QStringLiteral("DATA"));
+    if (data->GetIsNull())
+        return "(null)";
+    return Hex(data->GetAsBytes());
+}
+
+// The text the server holds in row 1's NAME. A NAME changed along with DATA
+// tells that the statement ran when DATA keeps the bytes it had.
+QString ServerName(const Env& AEnv)
+{
+    auto q = AEnv.Query(QStringLiteral("SELECT NAME FROM BLOBS WHERE ID = 1"));
+    q->ExecQuery();
+    return q->FieldByName(QStringLiteral("NAME"))->GetAsString();
+}
+
+// Makes row 1's DATA null and checks that the server holds it so: bytes
+// found there afterwards are then of a later write.
 void ClearData(const Env& AEnv)
 {
     auto q = AEnv.Query(QStringLiteral("UPDATE BLOBS SET DATA = NULL WHERE ID = 1"));
     q->ExecQuery();
+    EXPECT_EQ(ServerBytes(AEnv), "(null)");
 }
 
 // The message of the driver error that F raises, or "(none)".
@@ -126,10 +141,18 @@
         q->Edit();
         q->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("otro"));
         q->Post();
+        EXPECT_EQ(ServerName(env), QStringLiteral("otro")) << c.Name;
         EXPECT_EQ(ServerBytes(env), Hex(c.Bytes)) << c.Name << " after an edit of NAME";
+        // The server holds these bytes before the text is written back, so
+        // they do not tell whether the statement ran; a new NAME in the same
+        // edit does.
         q->Edit();
-        q->FieldByName(QStringLiteral("DATA"))->SetAsString(q->FieldByName(QStringLiteral("DATA"))->GetAsString());
+        const QString read = q->FieldByName(QStringLiteral("DATA"))->GetAsString();
+        EXPECT_EQ(read, text) << c.Name;
+        q->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("tres"));
+        q->FieldByName(QStringLiteral("DATA"))->SetAsString(read);
         q->Post();
+        EXPECT_EQ(ServerName(env), QStringLiteral("tres")) << c.Name;
         EXPECT_EQ(ServerBytes(env), Hex(c.Bytes)) << c.Name << " written back";
     }
 }
@@ -153,17 +176,24 @@
               QStringLiteral("Error en TIBCParam.SetValue, el parámetro DATA es un BLOB binario y el carácter "
                              "U+1F600 no cabe en un byte."));
     EXPECT_EQ(Hex(p->GetAsBytes()), Hex(kept));
+    // The statement run after the refusals writes the bytes the parameter
+    // kept.
+    ClearData(env);
+    upd->ExecQuery();
+    EXPECT_EQ(ServerBytes(env), Hex(kept));
     // A parameter of text reaches the BLOB when the statement runs.
     p->SetDataType(TFieldType::ftString);
     p->SetAsString(QStringLiteral("\u20AC"));
     EXPECT_EQ(ErrorOf([&] { upd->ExecQuery(); }),
               QStringLiteral("Error en TIBCSQL.Execute, el parámetro DATA es un BLOB binario y el carácter "
                              "U+20AC no cabe en un byte."));
+    // Read before the rollback too, which would undo a write and so hide it.
+    EXPECT_EQ(ServerBytes(env), Hex(kept));
     env.Tr->Rollback();
     EXPECT_EQ(ServerBytes(env), Hex(kept));
 
-    auto q = env.Query(QStringLiteral("SELECT ID, DATA FROM BLOBS"));
-    q->GetUpdateSQL()->Add(QStringLiteral("UPDATE BLOBS SET DATA = :DATA WHERE ID = :OLD_ID"));
+    auto q = env.Query(QStringLiteral("SELECT ID, NAME, DATA FROM BLOBS"));
+    q->GetUpdateSQL()->Add(QStringLiteral("UPDATE BLOBS SET NAME = :NAME, DATA = :DATA WHERE ID = :OLD_ID"));
     q->ExecQuery();
     q->Edit();
     EXPECT_EQ(ErrorOf([&] { q->FieldByName(QStringLiteral("DATA"))->SetAsString(QStringLiteral("\u00FF\u0100")); }),
@@ -174,4 +204,10 @@
                              "no cabe en un byte."));
     EXPECT_EQ(Hex(q->FieldByName(QStringLiteral("DATA"))->GetAsBytes()), Hex(kept));
     EXPECT_FALSE(q->GetModified());
-}
+    // The same edit, posted with a new NAME, hands the server the bytes the
+    // field kept and nothing of the refused texts.
+    q->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("otro"));
+    q->Post();
+    EXPECT_EQ(ServerName(env), QStringLiteral("otro"));
+    EXPECT_EQ(ServerBytes(env), Hex(kept));
+}
